The list helpers that select an item by its position, and that report the first selected position, have no test. Cover valid positions, one past the end, notification on and off, clearing, and a selection of several items, so that a regression shows.

KeepSelectionsAcrossARebuild looks at the restored selection through numb_selected_items and XmListPosSelected. It expects two selected items and the third one unselected. That fixes what the list holds, but it says nothing about get_first_selected_position, which promises the first selected position, or 0 if there is none. Its neighbour select_list_position also makes promises worth pinning: a position greater than the item count selects the last item, and the selection callback fires only when notify is non-zero. As far as I can tell, no test here calls either helper, so an off-by-one in the clamping would pass unnoticed.

I want a separate test for selecting by position, because the calls counter must start from a known value and show resets it. A browse-select list of three items is enough. A small table fits well: each row holds the position asked for, the notify flag, the position that must end up selected and the running callback count. Asking for 2 without notification must give position 2 and 0 calls. Asking for 9 with notification must give position 3, and it brings the count to 2 because the row before it has already fired the callback once. I put position 1 between those two, so that a valid position is also asked for with notification, where the callback must fire once.

Browse selection holds one item at a time, so that table cannot show that the helper returns the first of several positions. The rebuild test already has such a state: after the first restore, positions 1 and 2 are selected. Today a helper that returned 2 there would go unnoticed; with one more expectation of 1 it fails, and this is checked under each of the three policies.

The edge cases left are the empty selections. Before any selection the first selected position must be 0. After deselect_all_items it must be 0 again, with the count still at 2, because clearing is documented to fire no callback. The program itself needs no change, since these expectations follow from what the helpers document.

@@ -82,6 +82,25 @@
   EXPECT_EQ(buffer, longest);
 }
 
+TEST_F(Helpers, SelectListItemsByPosition) {
+  Widget list = show(xmListWidgetClass, XmNselectionPolicy, XmBROWSE_SELECT);
+  XtAddCallback(list, XmNbrowseSelectionCallback, count_call, nullptr);
+  for (const char *item : {"one", "two", "three"}) add_item_to_list(list, item);
+  EXPECT_EQ(get_first_selected_position(list), 0);
+  // A position past the end, 9 of three items, selects the last one.
+  const struct {
+    int asked, notify, position, calls;
+  } rows[] = {{2, 0, 2, 0}, {1, 1, 1, 1}, {9, 1, 3, 2}};
+  for (const auto &row : rows) {
+    select_list_position(list, row.asked, row.notify);
+    EXPECT_EQ(get_first_selected_position(list), row.position);
+    EXPECT_EQ(calls, row.calls);
+  }
+  deselect_all_items(list);
+  EXPECT_EQ(get_first_selected_position(list), 0);
+  EXPECT_EQ(calls, 2);  // clearing fires no callback
+}
+
 TEST_F(Helpers, KeepSelectionsAcrossARebuild) {
   // Each policy: all four selected, the third deselected, positions 1, 2 and 4 saved; after
   // refilling with three items only 1 and 2 can come back.
@@ -96,6 +115,7 @@
     for (const char *item : {"e", "f", "g"}) add_item_to_list(list, item);
     restore_selected_items(list);
     EXPECT_EQ(numb_selected_items(list), 2);  // there is no fourth any more
+    EXPECT_EQ(get_first_selected_position(list), 1);  // the first of the two
     EXPECT_FALSE(XmListPosSelected(list, 3));
     EXPECT_EQ(resource<unsigned char>(list, XmNselectionPolicy), policy);
     restore_selected_items(list);  // a save is good for one restore
